While the listener drags the scrubber, the labels above it preview the section under the finger, but the small playing animation beside them keeps running. It then marks a section as playing that may be far from what is heard.

Please make the animation stand still for the length of a drag. After the release it should follow the player again: running if the player is playing, still otherwise. A pause or resume that happens in the middle of a drag must be respected at the release. Outside a drag the animation should behave as it does today.

The small animation says "this is what you hear", and it stands beside the section label. During a drag the labels preview the section under the finger, so the two can disagree: the title names one section while the moving bars vouch for it as if it were playing. Nothing at the start of a drag stops the animation. `scrubberBeganScrubWithInitialValue` sets `isScrubbing_`, remembers the starting value, and under the SoundExchange rule hides the labels. Without that rule, an animation that was running simply goes on.

The state observer is the second half of the problem. It uses `isScrubbing_` only to keep the thumb in place, and then starts or stops the animation whatever the finger is doing. If I only stopped the animation when the drag begins, a player that reports Playing again in the middle of the drag, for instance after a stall, would start it once more beside a previewed title. The observer therefore has to leave the animation alone during a drag as well. Both of its actions are then unwanted while scrubbing, so one early return on `isScrubbing_` replaces the condition around `setProgress`.

Ignoring state changes during the drag means that something must catch up afterwards. I don't want to remember whether the animation was running when the drag began, because that answer can be stale by the release. Reading the player's state at the release is simpler and always current. I read it after the seek, since seeking may itself change the state, for example to a loading one. If the player returns to playing later, the state notification should start the animation in the usual way. That relies on `isScrubbing_` being cleared before the seek, which is an order I still have to confirm in the release handler.

The catch-up belongs outside the block that performs the seek. That block runs only when the release value converts to whole seconds, but a release with an unusable value ends the drag all the same. If the restart sat inside the block, such a release would leave the animation frozen while the audio plays on, until some later state change happened to arrive.

Hiding the animation during the drag would be the obvious alternative. I decide against it because its hidden flag already has other users: the SoundExchange branch hides it together with the labels, and `showNoSection` hides it when there is no section. A third owner of that flag could reveal it at the wrong moment. `stopAnimating` leaves visibility alone and makes the image view show its `image` again, which `setUp` sets to the first frame when the sheet loads. That is also how a paused player looks, so the listener sees nothing unfamiliar.

The same question, whether the audio player exists and is in `AudioState::Playing`, is now asked in three places: at set-up, on a state change and at the release. I put it in one small function next to the other file-local helpers, which starts the animation if the answer is yes and stops it otherwise. At set-up the only difference is a stop call on an animation that has not started, which should have no effect. The observer keeps its own check for a missing audio player, so in that case the scrubber and the animation still stay as they are.

Take a player in Playing and a drag from 100 to 2000, where 2000 lies in another track. Today `isAnimating()` stays true while the label shows the other track. With the change it is false from the first callback and true again after the release, provided the player is still in Playing after the seek. If the player pauses halfway through the drag, the observer returns early, the release finds a state other than Playing, and the animation stays still.

A test should pin down four things: a drag stops a running animation; a Playing notification during the drag does not restart it; the release restarts it when the player is playing; and the release leaves it stopped when the player was paused during the drag. A release with a NaN value while the player is playing deserves a case too, since it must restart the animation without seeking.

@@ -2,9 +2,10 @@
  * Shows the section being played above a scrubber and turns drags into seeks. Three player
  * notifications feed it: progress moves the scrubber, state changes also start or stop the small
  * animation, and section changes refresh the labels. During a drag `isScrubbing_` holds back the
- * progress updates while the labels preview the section under the finger, and the release makes a
- * single seek. When seeking is forwards only, the value at the start of the drag is the lower
- * limit and a bubble explains it.
+ * progress and state updates while the labels preview the section under the finger. The animation
+ * stands still meanwhile, as that section need not be the one playing. The release makes a single
+ * seek and lets the animation follow the player again. When seeking is forwards only, the value at
+ * the start of the drag is the lower limit and a bubble explains it.
  */
 #include "player/PlayerTrackScrubberView.h"
 
@@ -57,6 +58,16 @@
     return static_cast<long long>(value);
 }
 
+// Runs the animation while the player plays. Any other state stops it, not just a pause, and so
+// does the lack of an audio player.
+void matchAnimationToPlayer(ImageView& animation, const SetwavePlayer& player) {
+    const auto& audioPlayer = player.audioPlayer();
+    if (audioPlayer && audioPlayer->state() == AudioState::Playing)
+        animation.startAnimating();
+    else
+        animation.stopAnimating();
+}
+
 } // namespace
 
 std::shared_ptr<PlayerTrackScrubberView> PlayerTrackScrubberView::create(std::shared_ptr<SetwavePlayer> setwavePlayer) {
@@ -111,8 +122,7 @@
     sectionTitleWrapperView_->addSubview(trackAnimation_);
     // The view may be made while a setwave is already playing, when no state change would come to
     // start the animation.
-    if (setwavePlayer_->audioPlayer() && setwavePlayer_->audioPlayer()->state() == AudioState::Playing)
-        trackAnimation_->startAnimating();
+    matchAnimationToPlayer(*trackAnimation_, *setwavePlayer_);
     sectionTitleWrapperView_->addSubview(sectionArtistLabel_);
 
     scrubber_ = views::QVScrubber::create();
@@ -180,18 +190,18 @@
                                                 // they are.
                                                 if (!self || !self->setwavePlayer_->audioPlayer())
                                                     return;
+                                                // A drag owns the thumb and keeps the animation
+                                                // still. Its release reads the state again, so a
+                                                // change during the drag is not lost.
+                                                if (self->isScrubbing_)
+                                                    return;
                                                 // Progress comes at the player's ticks; one that
                                                 // pauses between two shows where it stopped, not
                                                 // the last tick's second.
-                                                if (!self->isScrubbing_)
-                                                    self->scrubber_->setProgress(
-                                                        static_cast<double>(self->setwavePlayer_->progress()));
-                                                // Any state other than playing stops the animation,
-                                                // not just a pause.
-                                                if (self->setwavePlayer_->audioPlayer()->state() == AudioState::Playing)
-                                                    self->trackAnimation_->startAnimating();
-                                                else
-                                                    self->trackAnimation_->stopAnimating();
+                                                self->scrubber_->setProgress(
+                                                    static_cast<double>(self->setwavePlayer_->progress()));
+                                                matchAnimationToPlayer(*self->trackAnimation_,
+                                                                       *self->setwavePlayer_);
                                             }));
     observers_.push_back(centre.addObserver(SetwavePlayer::DidChangeSectionNotification, sender,
                                             [weakSelf](const platform::Notification&) {
@@ -325,6 +335,9 @@
     // Remembered for the whole drag as the lower limit for forwards-only seeking, both while
     // moving and on release.
     scrubberInitialValue_ = value;
+    // The labels now preview what lies under the finger, and a running animation beside them would
+    // claim that it is playing. The still frame shows until the release.
+    trackAnimation_->stopAnimating();
     if (AppProperties::applySoundExchangeRestrictions())
         setSectionLabelsHidden(true);
 }
@@ -368,6 +381,9 @@
             setwavePlayer_->audioPlayer()->seekTo(*seconds);
         Log::info("Seek To: " + std::to_string(*seconds));
     }
+    // Read after the seek, which may have changed the state. It stands outside the block above
+    // because a release without a usable value ends the drag just the same.
+    matchAnimationToPlayer(*trackAnimation_, *setwavePlayer_);
     if (soundExchangeBubble_) {
         std::weak_ptr<PlayerTrackScrubberView> weakSelf =
             std::static_pointer_cast<PlayerTrackScrubberView>(shared_from_this());
